The trace file test covers rotation, the size limit and a folder that cannot be made in one table, so its expectations hang on flags and leave gaps. Rotation is tried with 25 old files only, and just two of them are looked up by name afterwards. A file cut far too early would pass, and so would a failed open that gives no reason. Give each behaviour its own test. Check rotation with 0, 19, 20 and 25 old files and account for every one of them, so that a failure points at the broken rule.

The present test puts three unrelated behaviours through one table. Each row carries `oldFiles`, `lines` and `unwritable`, and the loop body decides from those values what to set up and what to expect. The `unwritable` flag is read in the setup, in the expectation on `open` and again before the `continue`. The row that exercises a rule is therefore hard to match with the check that guards it.

Rotation is the weakest part. The only row with old files has 25 of them, and afterwards the test checks the number of files and looks up two names: `k9trace-20200101-00002.txt` must be gone and `k9trace-20200102-00000.txt` must remain. The other 23 old files are covered only by the count. If rotation kept `k9trace-20200101-00000.txt` and deleted a file from 20200105 instead, the count would still be 20 and both lookups would still succeed.

A single row of 25 also says nothing about the edge. The rule is that `kTraceKeptFiles`, which is 20, includes the file being opened. That matters most at 19 old files, where nothing may be deleted, and at 20, where exactly one must go. An implementation that handles only a large surplus correctly would pass today.

I therefore keep a table, but only for rotation, where the rows really differ in just one input. Its rows are 0, 19, 20 and 25 old files, with 0, 0, 1 and 6 deletions. The expected total is the smaller of `old.size() + 1` and `kTraceKeptFiles`, which gives 1, 20, 20 and 20. I write the deletions out as literals, so that the table states the outcome independently of the formula used for the total.

To check every old file I need their paths in age order, so the fixture gets a helper, `addOldTraces`, which creates the files and returns the sorted paths. The test then walks that list: index `i` must exist exactly when `i >= c.removed`. With 25 files, indices 0 to 5 are the three files of 20200100 and the three of 20200101, and index 6 is `k9trace-20200102-00000.txt`. Both of the old lookups are thus contained in the new loop, along with the remaining names.

I considered simpler names that count upwards, which would make sorting unnecessary. The present names have a useful property, though: `i % 10` picks the day and `i / 10` picks the suffix, so beyond ten files the creation order differs from the name order. Rotation that went by modification time instead of by name could then pick the wrong file. I keep the naming scheme for that reason and sort the paths with `std::sort`, which needs `<algorithm>`.

With 20 old files, for example, the names are the ten days with suffixes 00000 and 00001. The oldest is `k9trace-20200100-00000.txt`, followed by `k9trace-20200100-00001.txt`, although the second is created eleventh. The present table never runs this input. The new row expects the first of them to be gone, the other 19 to remain and the folder to hold 20 files with the new one.

The size limit becomes a test of its own. It still writes 60000 lines of 100 bytes, 6,000,000 bytes of text, against a `kTraceMaxBytes` of 5,242,880. It still requires that the file stays within the limit and ends with the cut line. It also keeps the expectation that the folder holds one trace file, because reaching the limit must not start a second one.

Those checks alone have a gap at the lower side. A trace cut at 1,000,000 bytes is below the maximum and ends with the same message, so the present lines accept it, although support would lose most of the run. The new test also requires at least 5,000,000 bytes. The message itself says that the file reached 5 MB, so this is the smallest size that makes the message true. It leaves more than 240,000 bytes below the exact constant, so the test does not depend on how much room the writer probably reserves for the cut line.

The folder that cannot be made also gets its own test, with the same setup of a path below a plain file. Today the result of `open` is checked and `on()` is checked after the close, but `error_` is passed in and never read. The header of `SupportTrace` promises that a failed `open` leaves the reason in `error`. An `open` that returns false with an empty string passes now and fails under the new check.

I check only that the reason is not empty. Its wording probably includes text from the operating system, and pinning that would make the test fragile without protecting anything more. I also check `on()` right after the failed `open` as well as after the ten lines and the close, so that a trace which looks open in between is noticed.

Two assertions become fatal where going on makes no sense. In the rotation test a failed `open` stops the test and prints `error_`, because the later checks need a written file. The file count becomes `ASSERT_EQ`, since `files.back()` follows directly and is undefined on an empty vector. The check on the file name pattern stays in the rotation loop, so it now runs for all four rows.

The ten short lines in each rotation row still have a purpose. They show that an ordinary trace does not end with the cut line, which is the counterpart to the size test. Since `c.lines` no longer exists, that expectation becomes a plain `EXPECT_FALSE` in place of a comparison with a computed product. Every case then states its result directly, and the name of a failing test tells which rule is broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,19 @@
     // The clock returns ms_, so a test moves time by changing that field.
     SupportTrace::Clock clock_ = [this] { return ms_; };
     std::string error_;
+
+    // Puts `count` empty old traces in dir_ and returns their paths, oldest first. Beyond ten they
+    // are not created in the order of their names, so only the names tell which is the oldest.
+    std::vector<std::string> addOldTraces(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(dir_ + "/k9trace-2020010" + std::to_string(i % 10) + "-0000" +
+                            std::to_string(i / 10) + ".txt");
+            std::ofstream(paths.back());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(SupportTraceFile, HoldsLinesUntilTheSecretIsKnownSoASplitSerialIsMasked) {
@@ -71,49 +85,33 @@
     EXPECT_EQ(text.find("A1234"), std::string::npos);
 }
 
-TEST_F(SupportTraceFile, KeepsTheNewestTwentyCapsTheSizeAndSurvivesAnUnwritableFolder) {
+TEST_F(SupportTraceFile, KeepsTheNewestTwentyCountingTheNewFile) {
     const struct {
         const char* name;
         int oldFiles;
-        std::size_t lines;
-        bool unwritable;
+        std::size_t removed;
     } cases[] = {
-        {"rotation", 25, 10, false},
-        {"size cap", 0, 60000, false},
-        {"unwritable folder", 0, 10, true},
+        {"empty folder", 0, 0},
+        {"room for one more", 19, 0},
+        {"full folder", 20, 1},
+        {"overfull folder", 25, 6},
     };
-    // Rotation: 25 old files sorted by name lose their six oldest, 20200100 and 20200101 with
-    // three each, leaving 19 plus the new file. The size cap comes from 60000 lines of 100 bytes,
-    // 6,000,000 in all. The unwritable folder sits under a plain file, so it cannot be made.
+    // The new file is one of the twenty, so at most 19 old ones stay beside it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (int i = 0; i < c.oldFiles; ++i) {
-            std::ofstream(dir_ + "/k9trace-2020010" + std::to_string(i % 10) + "-0000" +
-                          std::to_string(i / 10) + ".txt");
-        }
-        std::string folder = dir_;
-        if (c.unwritable) {
-            std::ofstream(dir_ + "/plain-file");
-            folder = dir_ + "/plain-file/traces";
-        }
+        const std::vector<std::string> old = addOldTraces(c.oldFiles);
         SupportTrace trace;
-        EXPECT_EQ(trace.open(folder, "9.9.9", clock_, &error_), !c.unwritable);
+        ASSERT_TRUE(trace.open(dir_, "9.9.9", clock_, &error_)) << error_;
         const std::string line(100, 'x');
-        for (std::size_t i = 0; i < c.lines; ++i) {
-            trace.line("rx", line);  // a closed trace takes this and writes nothing
+        for (int i = 0; i < 10; ++i) {
+            trace.line("rx", line);
         }
         const std::string path = trace.path();
         trace.close("done");
-        if (c.unwritable) {
-            EXPECT_FALSE(trace.on());
-            continue;
-        }
-        const auto files = traceFiles(folder);
-        // With old files present, rotation leaves kTraceKeptFiles in all; without them, only the
-        // new file exists.
-        EXPECT_EQ(files.size(), c.oldFiles > 0 ? kTraceKeptFiles : 1u);
+        const auto files = traceFiles(dir_);
+        ASSERT_EQ(files.size(), std::min(old.size() + 1, kTraceKeptFiles));
         EXPECT_EQ(files.back(), path);
         // Named by date, time and milliseconds, so the newest sorts last.
         EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(),
@@ -121,14 +119,45 @@
             << path;
         const std::string text = test::readBytes(path);
         EXPECT_LE(text.size(), kTraceMaxBytes);
-        // The cut line appears only when the bytes written pass the cap: 6,000,000 in the size-cap
-        // case, 1000 in the others.
-        EXPECT_EQ(text.ends_with("trace cut: the file reached its 5 MB limit\n"),
-                  c.lines * line.size() > kTraceMaxBytes);
-        // The six oldest made room for the new one: the last of them and the first one kept.
-        EXPECT_FALSE(fs::exists(dir_ + "/k9trace-20200101-00002.txt"));
-        EXPECT_EQ(fs::exists(dir_ + "/k9trace-20200102-00000.txt"), c.oldFiles > 0);
+        EXPECT_FALSE(text.ends_with("trace cut: the file reached its 5 MB limit\n"));
+        // Only the oldest made room for the new one.
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            EXPECT_EQ(fs::exists(old[i]), i >= c.removed) << old[i];
+        }
     }
+}
+
+TEST_F(SupportTraceFile, CutsTheFileAtItsSizeLimitAndSaysSo) {
+    SupportTrace trace;
+    ASSERT_TRUE(trace.open(dir_, "9.9.9", clock_, &error_)) << error_;
+    // 60000 lines of 100 bytes are 6,000,000 in all, more than kTraceMaxBytes (5,242,880).
+    const std::string line(100, 'x');
+    for (int i = 0; i < 60000; ++i) {
+        trace.line("rx", line);
+    }
+    const std::string path = trace.path();
+    trace.close("done");
+    EXPECT_EQ(traceFiles(dir_).size(), 1u);
+    const std::string text = test::readBytes(path);
+    EXPECT_LE(text.size(), kTraceMaxBytes);
+    // Not cut early either: the 5 MB that the last line speaks of are there.
+    EXPECT_GE(text.size(), 5'000'000u);
+    EXPECT_TRUE(text.ends_with("trace cut: the file reached its 5 MB limit\n"));
+}
+
+TEST_F(SupportTraceFile, StaysClosedAndSaysWhyWhenTheFolderCannotBeMade) {
+    // The folder would sit under a plain file.
+    std::ofstream(dir_ + "/plain-file");
+    SupportTrace trace;
+    EXPECT_FALSE(trace.open(dir_ + "/plain-file/traces", "9.9.9", clock_, &error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(trace.on());
+    const std::string line(100, 'x');
+    for (int i = 0; i < 10; ++i) {
+        trace.line("rx", line);  // a closed trace takes this and writes nothing
+    }
+    trace.close("done");
+    EXPECT_FALSE(trace.on());
 }
 
 }  // namespace
